The title bar and large icons of our native windows are loaded once, at the sizes that belong to the system DPI. On a monitor with another DPI, Windows therefore has to stretch or shrink them, and they look blurred beside controls that are laid out for that monitor. Each window should show the program's icon, small and large, at the sizes that fit its own DPI, both when it opens and after it moves to a monitor of another DPI. Windows versions without per-DPI sizes should keep using the system-wide ones. Closing a window must leave no icon behind.

The icons currently belong to the window class. RegisterClass fills wc.hIcon and wc.hIconSm through LoadImageW, and the sizes come from GetSystemMetrics with SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. Those calls take no DPI, so in a per-monitor aware process they answer for the system DPI. The class is shared by every window created from it, so one pair of handles serves them all on every monitor.

The rest of the window does follow its monitor. The WM_CREATE case takes the DPI from WindowDpi and passes it to CreateControls and Layout, and the WM_DPICHANGED case calls Layout again with HIWORD(wParam). Neither case touches the icons. With a system DPI of 96 and the usual metrics, the small icon is loaded at 16 by 16 pixels. If the window moves to a monitor at 192 DPI, its layout doubles, but the icon is still the 16 pixel image, which Windows has to enlarge for a title bar that wants 32. The reverse case, a 192 DPI system with a 96 DPI second monitor, squeezes a 32 pixel image into 16.

The sizes have to come from a metric that accepts a DPI, which is GetSystemMetricsForDpi. It is missing from older Windows versions, so I look it up through UserFunction, and MetricForDpi falls back to GetSystemMetrics when the function is absent or returns 0. I prefer the plain system-wide value there to one scaled with MulDiv, because versions that old do not scale the title bar per monitor either, so the system size is the one that fits. In the example above, SM_CXSMICON for 192 now gives 32, and for 144 it gives 24.

Changing the class icons when the DPI changes would be the wrong place. Two windows of one class can stand on different monitors, and the class holds only one pair. WM_SETICON sets an icon for a single window and takes precedence over the class icon, so each window gets its own pair. The class icons stay as they are and act as the fallback: if LoadImageW returns null, WM_SETICON receives null and the window shows the class icon as it does today.

Ownership needs care. The class icons use LR_SHARED, but the documentation warns that a shared load may return a cached image whatever size is requested, which would defeat the purpose. I therefore load the window's icons with LR_DEFAULTCOLOR, which makes them ours to destroy. WM_SETICON returns the icon the window had before, so ReplaceIcon can destroy it as soon as the new one is in place, and no extra member is needed to remember the handles. I set the small icon before the large one, so that Windows has no reason to derive a small icon from the large one in between.

The last pair has to go when the window closes. I handle this at WM_DESTROY in WindowProc, while the window still answers messages normally, and then pass the message on to HandleMessage, so a derived window still receives it. Doing it in WindowProc rather than in the base HandleMessage means that a derived class which consumes WM_DESTROY cannot skip the cleanup.

The icons are set directly in the WM_CREATE and WM_DPICHANGED cases, after Layout. I keep them out of Layout itself, since that function is about the window's size, its controls and its font. In WM_CREATE they are set before OnCreated, so a derived window finds them ready. One difference is noticeable from outside: WM_GETICON now returns a handle for a window whose icon loaded, where it previously had no icon of its own to report.

A test should create a window, send WM_DPICHANGED with 192 in the high word of wParam, and check that the bitmap behind the WM_GETICON result for ICON_SMALL has the width GetSystemMetricsForDpi gives for 192. Sending 96 afterwards should bring back the smaller size. This needs a test program that contains the icon resource; whether the present one does still has to be checked. Without the resource, WM_GETICON stays null and the window must otherwise behave as before.

@@ -38,6 +38,19 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The system metric `index` as Windows gives it for `dpi`; the system-wide
+// one where Windows does not scale the title bar per monitor either.
+int MetricForDpi(int index, UINT dpi)
+{
+    using ForDpi = int(WINAPI*)(int, UINT);
+    static const auto forDpi = UserFunction<ForDpi>("GetSystemMetricsForDpi");
+    if (forDpi) {
+        if (const int value = forDpi(index, dpi))
+            return value;
+    }
+    return ::GetSystemMetrics(index);
 }
 
 // The system's message font as Windows gives it for `dpi`.
@@ -136,6 +149,31 @@
 {
     static std::vector<ATOM> classes;
     return classes;
+}
+
+// The program's icon in the size the two metrics have at `dpi`. Not shared,
+// since a shared icon may come back in the size it was first loaded in.
+HICON LoadProgramIcon(int widthMetric, int heightMetric, UINT dpi)
+{
+    return static_cast<HICON>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+        MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Sets the window's own icon of the size `which` and destroys the one it had;
+// with null the window shows its class's icon.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon)
+{
+    const auto old = reinterpret_cast<HICON>(
+        ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (old)
+        ::DestroyIcon(old);
+}
+
+void SetWindowIcons(HWND window, UINT dpi)
+{
+    ReplaceIcon(window, ICON_SMALL, LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+    ReplaceIcon(window, ICON_BIG, LoadProgramIcon(SM_CXICON, SM_CYICON, dpi));
 }
 
 // Whether `window` is one of the program's own top-level windows.
@@ -254,6 +292,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &TableWindow::WindowProc;
     wc.hInstance = instance;
+    // In the sizes of the system's DPI; each window sets its own icons for
+    // the DPI of its monitor and falls back on these.
     wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
                                                ::GetSystemMetrics(SM_CXICON),
                                                ::GetSystemMetrics(SM_CYICON), LR_SHARED));
@@ -436,7 +476,9 @@
         ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        Layout(HIWORD(wParam), true);
+        const UINT dpi = HIWORD(wParam);
+        Layout(dpi, true);
+        SetWindowIcons(m_hwnd, dpi);
         return 0;
     }
     default:
@@ -461,9 +503,15 @@
         const UINT dpi = WindowDpi(window);
         self->CreateControls(dpi);
         self->Layout(dpi, false);
+        SetWindowIcons(window, dpi);
         self->OnCreated();
         return 0;
     }
+    case WM_DESTROY:
+        // The window's own icons are not shared and go with it.
+        ReplaceIcon(window, ICON_SMALL, nullptr);
+        ReplaceIcon(window, ICON_BIG, nullptr);
+        return self->HandleMessage(message, wParam, lParam);
     case WM_NCDESTROY: {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         const LRESULT result = self->HandleMessage(message, wParam, lParam);
